The LZ decoder's seeds cover no array that keeps its long header where a short one would do, no sparse Huffman description listed from the highest symbol down, and no packed-index end mark carrying a length. Please seed these forms too, so fuzzing starts from them, and keep the existing seeds unchanged.

ArrayForms pairs each seed name with the options EncodeArray gets. The list ends at index 12, "packed-indices", and kTypes supplies the type by position. None of the assignments I am working next to touches three switches that the array writer offers: long_header, huffman.descending and multi.end_length. Each of them changes the bytes of a stream without changing what it decodes to, so a fuzzer has to find those decoder paths by mutation, although the writer can produce them directly.

I add four forms: "stored-long" and "huffman-long" for the long header, once on a stored array and once on a coded one, then "huffman-descending" and "packed-end". They go after index 12 because the settings address forms by position, so appending means no existing index has to be renumbered. Crossing long_header with every form would double the array seeds, mostly to repeat the same header, so one stored and one coded array seem enough.

The list and kTypes have to grow together, to 17 entries each, since a form without a type would index past the array. Two of the new forms need two settings: index 14 sets Description::sparse as well as descending, and index 16 sets Layout::packed_indices as well as end_length, because each switch only has meaning for that description or layout. The count in the comment on the array seeds becomes 17 forms and 34 seeds. Any other user of ArrayForms, probably the stream seeds, gains the same four names.

For example, index 12 still gives "packed-indices" with end_length at its default of false, while index 16 gives the same layout with end_length true, so at 700 bytes there is now a "packed-end-700" beside "packed-indices-700". EncodeArray stores an array that cannot take the forced type, so it still has to be checked that the sample text has few enough symbols for the sparse description. A check should also confirm that the new seeds decode to the same raw bytes as their plain counterparts.

@@ -43,13 +43,15 @@
         {"huffman-dense", none},  {"huffman-sparse", none}, {"huffman-second", none},
         {"huffman-split", none},  {"run-length", none},     {"run-length-literals", none},
         {"run-length-all", none}, {"joined", none},         {"plain-indices", none},
-        {"packed-indices", none}};
+        {"packed-indices", none}, {"stored-long", none},    {"huffman-descending", none},
+        {"huffman-long", none},   {"packed-end", none}};
     // There must be one entry per form, in the list's order, because the loop below indexes this
     // array by the forms' positions. Indexes 1 and 2 are both tans and differ only in the table
     // that is set after the loop.
     constexpr std::array kTypes = {Type::stored,     Type::tans,       Type::tans,          Type::huffman,
                                    Type::huffman,    Type::huffman,    Type::huffman_split, Type::run_length,
                                    Type::run_length, Type::run_length, Type::multi,         Type::multi,
+                                   Type::multi,      Type::stored,     Type::huffman,       Type::huffman,
                                    Type::multi};
     for (std::size_t i = 0; i < forms.size(); ++i) forms[i].options.type = kTypes[i];
     // These indexes are positions in the list above, so inserting or reordering a form means
@@ -64,10 +66,19 @@
     forms[9].options.run_length_prefix = lz::RunLengthPrefix::all;
     forms[11].options.multi.layout = Layout::plain_indices;
     forms[12].options.multi.layout = Layout::packed_indices;
+    // A long header where a short one would do, on a stored and on a coded array.
+    forms[13].options.long_header = true;
+    forms[15].options.long_header = true;
+    // Forms 14 and 16 are variants of forms 4 and 12, so they repeat the setting of those: the
+    // symbols listed from the highest down, and an end mark that carries a length.
+    forms[14].options.huffman.description = Description::sparse;
+    forms[14].options.huffman.descending = true;
+    forms[16].options.multi.layout = Layout::packed_indices;
+    forms[16].options.multi.end_length = true;
     return forms;
 }
 
-// Each of the 13 forms is coded from 40 and from 700 bytes of text, which gives 26 seeds named
+// Each of the 17 forms is coded from 40 and from 700 bytes of text, which gives 34 seeds named
 // like "tans-dense-700". Each seed is the settings with flags 0, two 0xFF bytes, and then the
 // coded array.
 void AddArrays(const Seeds& seeds) {
